Several picture checks in the tests of shown names can pass without proving their claim. In the question area, two identical pictures count as success. On the scoreboard, a score may stand on the wrong line, and an overriding name may disturb its own line number, without any check failing. The emoji check counts every bright non-yellow pixel in the board's area, so a colourful window picture behind the text could satisfy it with no emoji drawn in colour. Make these checks fail when the names are really shown wrongly, keeping the existing expectations at least as strict.

The picture checks in these tests work on a rectangle of differing pixels or on a count of coloured pixels. Both are good tools, but in four spots the condition is weaker than the sentence it stands for. A check of this kind is most harmful when it stays green for the wrong reason, because nobody looks at it again. I want each of these spots to fail when the thing it describes is broken.

The first spot is the loop in the question area test. It compares the picture for each slot with the plain one and only expects `differs.bottom()` to be less than `firstLine`. When the two pictures are identical, `Difference` returns a default `QRect`, whose bottom is -1. With a line spacing of, say, 16, the comparison is -1 < 16 and passes, although the label has not shown the new name at all. With an `ASSERT_FALSE(differs.isEmpty())` in front, the same input stops the test. The other names are a reversed Cyrillic word, a Hebrew name and an Arabic name, so each of them has to look different from the plain Cyrillic one.

The second spot is the scoreboard loop. It changes one player's score from 10 to 99 and expects the changed area to begin to the right of the number and the name. That pins the horizontal order only. If the score of player 3 were drawn on the line of player 1, far enough to the right, `score.left()` would still satisfy the condition. The test is about lines keeping their order, so the vertical position belongs to it too.

For that vertical position I considered multiplying the line index by `metrics.lineSpacing()`. Hebrew and Arabic letters may come from a fallback font, however, and such a font can make a line taller than the label's own font says. A fixed grid would then be wrong from the fourth line or so onwards. Comparing each score with the one before it needs no such assumption: the top of the changed area has to be below the bottom of the previous changed area. The running value starts at -1, so the first line passes with any top from 0 upwards. If the first score occupies rows 3 to 12, a second score at rows 19 to 28 passes, and one that appears at row 3 again fails.

The third spot is the end of the same test, where the overridden name is replaced by the bare one. The check there makes sure that the difference stays within the first line, but it says nothing about the line number, which shares that line with the name. A name that pushes "1." out of its place would go unnoticed as long as the damage stays on the line. The difference should therefore begin no further left than the width of the digit "1". I measure only the digit and leave out the full stop, which gives a few pixels of tolerance for rounding and for antialiased edges of the first letter.

The fourth spot is the emoji test, and it is the weakest. It counts pixels that are bright, saturated and of a hue outside 35 to 85, over the whole area of the board, and expects more than 10. Transparent labels let the window's picture show through, and the scoreboard is probably one of them, so the picture's pixels are counted along with the text. If that picture contributes 400 bright blue pixels, the count is at least about 400 even when the emoji is a yellow box, and the test passes.

Ignoring the pixels that match the bare background would remove most of this, but not the edges of the letters: yellow blended with a blue or green picture can give a hue outside the excluded range. `platform::Label` already has `setBackColor` and `setTransparent`, so I paint the scoreboard on opaque black for this test. Yellow blended with black in ordinary greyscale antialiasing stays yellow, only darker, and the picture behind the label no longer plays a part.

I also want a control picture, so that the result does not depend on my being right about everything else in the grabbed area. The test counts the board once with the emoji in the name and once with the name "Эмма" alone, and expects the first count to exceed the second by more than 10. Anything common to both pictures cancels out. In the example above, a yellow box gives 0 against 0, and 0 > 10 fails as it should. If the emoji brings 40 coloured pixels, the check is 40 > 10 and passes. The margin is the old threshold, so the demand is no looser than before. Two counts need the same loop twice, so the loop becomes a small helper next to `Difference`.

The conditions on brightness, saturation and hue stay as they are, and so do the font check and the existing expectations on text and position. The game itself needs no change, since only the tests are at fault. The number of coloured pixels on a black board is the one thing I would still confirm by running the test, because it depends on the label's font size; the party popper has enough red, blue and green that it should clear 10 comfortably.

@@ -45,6 +45,20 @@
         }
     }
     return differs;
+}
+
+// How many bright, strongly coloured pixels the picture holds, of any hue but the yellow of the
+// scoreboard's text.
+int ColouredPixels(const QImage& picture) {
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            const int hue = c.hsvHue();
+            coloured += c.value() > 120 && c.hsvSaturation() > 100 && (hue < 35 || hue > 85);
+        }
+    }
+    return coloured;
 }
 
 class ShownNamesTest : public gamescreen::GameFolderTest {
@@ -119,6 +133,8 @@
                    "\r\n\r\nВопрос #1\r\n\r\nГде стоит Пизанская башня?")
                       .toStdString());
         const QRect differs = Difference(plain, Shot(form, form->Label5));
+        // Two equal pictures would pass the next check without showing the name at all.
+        ASSERT_FALSE(differs.isEmpty()) << "the line that names the player has not changed";
         EXPECT_LT(differs.bottom(), firstLine) << "differs down to " << differs.bottom();
     }
 }
@@ -137,9 +153,10 @@
     EXPECT_EQ(form->Label3->text().toStdString(), expected.toStdString());
 
     // Only the digits of the score change between these two pictures: they must stand right
-    // of the number and the name.
+    // of the number and the name, and below the score of the line above.
     const int boardWidth = 500 - form->Label3->x();
     const QFontMetrics metrics = form->Label3->fontMetrics();
+    int bottomOfScoreAbove = -1;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i + 1);
         m1::Players[i + 1].Score = 10;
@@ -152,6 +169,8 @@
         const QString head = (i == 1 ? "*" : "") + QString::number(i + 1) + "." + Shown(names[i]);
         ASSERT_FALSE(score.isEmpty());
         EXPECT_GE(score.left(), metrics.horizontalAdvance(head));
+        EXPECT_GT(score.top(), bottomOfScoreAbove) << "the score stands on another line";
+        bottomOfScoreAbove = score.bottom();
     }
 
     // The override turns its own name around, and no other line.
@@ -162,6 +181,8 @@
     const QRect differs = Difference(overridden, Shot(form, form->Label3, boardWidth));
     ASSERT_FALSE(differs.isEmpty()) << "the overridden name reads the other way";
     EXPECT_LT(differs.bottom(), metrics.lineSpacing()) << "differs down to " << differs.bottom();
+    EXPECT_GE(differs.left(), metrics.horizontalAdvance(QStringLiteral("1")))
+        << "the name moved the number of its line";
 }
 
 // The victory panel names the winner as typed and isolated; the text after the name stays
@@ -196,18 +217,18 @@
     ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
         << "fonts-noto-color-emoji is not installed (scripts/setup.sh test installs it)";
     frmBrivlo* form = OpenGame({"Эмма \xF0\x9F\x8E\x89", "Аня"});
-    Ask(form, 2);
-    const QImage board = Shot(form, form->Label3, 500 - form->Label3->x());
-    // Bright, strongly coloured pixels of any hue but the text's yellow.
-    int coloured = 0;
-    for (int y = 0; y < board.height(); ++y) {
-        for (int x = 0; x < board.width(); ++x) {
-            const QColor c = board.pixelColor(x, y);
-            const int hue = c.hsvHue();
-            coloured += c.value() > 120 && c.hsvSaturation() > 100 && (hue < 35 || hue > 85);
-        }
-    }
-    EXPECT_GT(coloured, 10);
+    // On black, so that no colour of the window's picture counts, neither by itself nor mixed
+    // into the edges of the letters.
+    form->Label3->setBackColor(Qt::black);
+    form->Label3->setTransparent(false);
+    const int boardWidth = 500 - form->Label3->x();
+    Ask(form, 2);
+    const int withEmoji = ColouredPixels(Shot(form, form->Label3, boardWidth));
+    // The same board without the emoji: what both hold does not come from the emoji.
+    m1::Players[1].Name = "Эмма";
+    Ask(form, 2);
+    const int withoutEmoji = ColouredPixels(Shot(form, form->Label3, boardWidth));
+    EXPECT_GT(withEmoji, withoutEmoji + 10) << "the emoji brings no colours of its own";
 }
 
 }  // namespace
